The rows of the search table have no way to say which kind of search they want, so every one of them runs as a keyword search. The variant kind is meant to fill the hit list in the same way, but the table never tries it with an AND string, a folder or file-name filter, or an empty search text. Please let a table row choose its search kind, with the keyword kind as the default, and add variant rows covering those inputs. Their hits should be checked against the same brute-force scan, so that a difference between the two kinds shows up.

A `CSearchCase` row holds a search text, an AND text with its scope, two filters with their modes, and the `m_Passes` predicate. It has no field for the kind of search. `RequestOf` copies the row into a `CSearchRequest`, and its comment says outright that the kind keeps the request's default. That default is `SEARCH_KEYWORD`, so whatever a row contains, the table test runs it as a keyword search.

The program has a second kind that should fill the hit list identically. `SearchWorkerJob` is documented to send both `SEARCH_KEYWORD` and `SEARCH_VARIANT` to `RunKeywordSearch`, which also does the file-name search when there are no keys. If someone later branches on the kind inside that function, for example around the filters or the AND keys, the table cannot notice, because it never asks for the variant kind.

I give the row an `m_SearchKind` member that defaults to `SEARCH_KEYWORD`, and `RequestOf` copies it. The member goes last, after `m_Passes`, because the rows are positional aggregates: a member anywhere earlier would shift the values of the existing rows. At the end, rows that stop early take the default and keep their meaning. The cost is that a variant row must write out every field before the kind, including `nullptr` where it has no predicate. That is verbose but harmless, since a null `m_Passes` already means that every file passes.

The alternative is to run every row twice, once per kind, inside the table test. That needs no new member, but it ties the choice to one loop, and any other loop over `SearchCases` would still see keyword rows only. With the kind in the row, whoever takes the table gets a mixture of kinds. The variant rows can also stay a selection that covers each sort of input once, instead of doubling the table.

The selection follows the inputs where the kinds could part. There is a four-character kanji key, a half-width katakana key and an ASCII phrase. Three rows use the AND string: one whose scope adds keys, one with the expression scope that adds none, and one with an empty search text. Three more use a folder exclusion, a name wildcard list and a name expression. The last two have no text at all and so ask for the file-name search. The expected files still come from `BruteForceHits`, which needs no knowledge of the kind, because both kinds must find the same files.

Take 東京都庁 as an example. Today a row with that text yields a request whose kind is `SEARCH_KEYWORD`, value 0, and no row can ask for anything else. With the new member, `VariantKanji` yields a request whose kind is `SEARCH_VARIANT`, value 21, and its hits must still equal the scan's. Similarly, `VariantFileNameModeWildcard` has an empty text and the name filter `*.md`, so its expected list is simply the corpus paths that end in `.md`. A row such as `FileNameModeWildcard`, which stops at its predicate, gives the same request as before.

Two properties of the table must survive. The comment above `SearchCases` says that the order matters: the last row is checked on its own after an interrupted run, and exactly two rows may find nothing. I therefore put the variant rows ahead of `FileNameModeWildcard`, which leaves the last row where it is. I also choose only texts and filters that match at least one corpus file, so `AbsentKanji` and `AbsentWord` remain the only empty rows. The comment gains a sentence about the kind.

One failure would be silent. If `RequestOf` ever stopped copying the kind, the variant rows would quietly run as keyword searches and still pass, since the expected files are the same. The table test therefore also has to pin that the stored request carries the row's kind, by comparing `GetRequest().m_SearchKind` with the row right after the search. The comment on `RequestOf` changes too, because only the key-step field keeps its default from then on.

@@ -197,6 +197,9 @@
   // Which files the two filters pass (by their path below the corpus); null
   // passes every file.
   CPathTest m_Passes = nullptr;
+  // The kind of the search. BruteForceHits does not read it: the keyword and the variant kind have
+  // to find the same files. It stays last, so that rows which stop earlier are keyword searches.
+  int32_t m_SearchKind = SEARCH_KEYWORD;
 };
 
 // Case-sensitive. So the predicate for the "*.MD;*.log" case checks ".md" in lower case, the form
@@ -213,6 +216,8 @@
 // The order matters. The concurrent test checks only the last row after an interrupted run, and
 // the table test expects exactly two rows, AbsentKanji and AbsentWord, to find nothing. Rows with
 // an empty search text run the file-name search.
+// The Variant rows repeat each sort of input (keys, AND string, filters, no text) with the variant
+// kind; every one of them finds at least one file.
 std::vector<CSearchCase> SearchCases() {
   return {
       {"OneKanji", u"会"},
@@ -253,6 +258,28 @@
          // rfind(x, 0) == 0 is a prefix test, which matches the expression's ^ anchor.
          return name.rfind("le_", 0) == 0 || name.rfind("日", 0) == 0;
        }},
+      {"VariantKanji", u"東京都庁", u"", AND_SCOPE_NONE, u"*;", FILTER_INCLUDE, u"*;", FILTER_INCLUDE,
+       nullptr, SEARCH_VARIANT},
+      {"VariantHalfWidthKatakana", u"ﾃｽﾄ", u"", AND_SCOPE_NONE, u"*;", FILTER_INCLUDE, u"*;", FILTER_INCLUDE,
+       nullptr, SEARCH_VARIANT},
+      {"VariantAsciiPhrase", u"gamma delta", u"", AND_SCOPE_NONE, u"*;", FILTER_INCLUDE, u"*;", FILTER_INCLUDE,
+       nullptr, SEARCH_VARIANT},
+      {"VariantAndSameLine", u"会議", u"東京", AND_SCOPE_SAME_LINE, u"*;", FILTER_INCLUDE, u"*;", FILTER_INCLUDE,
+       nullptr, SEARCH_VARIANT},
+      {"VariantAndExpressionAddsNoKey", u"会議", u"alpha", AND_SCOPE_REGEX, u"*;", FILTER_INCLUDE, u"*;",
+       FILTER_INCLUDE, nullptr, SEARCH_VARIANT},
+      {"VariantAndStringAlone", u"", u"meeting", AND_SCOPE_SAME_LINE, u"*;", FILTER_INCLUDE, u"*;", FILTER_INCLUDE,
+       nullptr, SEARCH_VARIANT},
+      {"VariantFolderExclusion", u"会議", u"", AND_SCOPE_NONE, u"*/sjis", FILTER_EXCLUDE, u"*;", FILTER_INCLUDE,
+       [](const std::string& p) { return !InFolder(p, "sjis"); }, SEARCH_VARIANT},
+      {"VariantNameWildcards", u"alpha", u"", AND_SCOPE_NONE, u"*;", FILTER_INCLUDE, u"*.MD;*.log", FILTER_INCLUDE,
+       [](const std::string& p) { return HasSuffix(p, ".md") || HasSuffix(p, ".log"); }, SEARCH_VARIANT},
+      {"VariantNameExpression", u"会議", u"", AND_SCOPE_NONE, u"*;", FILTER_INCLUDE, u"^le_", FILTER_REGEX,
+       [](const std::string& p) { return p.find("/le_") != std::string::npos; }, SEARCH_VARIANT},
+      {"VariantFileNameModeWildcard", u"", u"", AND_SCOPE_NONE, u"*;", FILTER_INCLUDE, u"*.md", FILTER_INCLUDE,
+       [](const std::string& p) { return HasSuffix(p, ".md"); }, SEARCH_VARIANT},
+      {"VariantFileNameModeFolderOnly", u"", u"", AND_SCOPE_NONE, u"*/deep", FILTER_INCLUDE, u"", FILTER_INCLUDE,
+       [](const std::string& p) { return InFolder(p, "deep"); }, SEARCH_VARIANT},
       {"FileNameModeWildcard", u"", u"", AND_SCOPE_NONE, u"*;", FILTER_INCLUDE, u"*.md", FILTER_INCLUDE,
        [](const std::string& p) { return HasSuffix(p, ".md"); }},
       {"FileNameModeExclusion", u"", u"", AND_SCOPE_NONE, u"*;", FILTER_INCLUDE, u"*.txt", FILTER_EXCLUDE,
@@ -351,10 +378,11 @@
     // keep its prefix and no comparison would match.
     m_CorpusRoot = fs::canonical(m_Corpus.Path()).string() + "/";
   }
-  // Copies a table row into a request. The filter modes go into the *Reverse fields, and the kind
-  // and key-step fields keep the request's defaults.
+  // Copies a table row into a request. The filter modes go into the *Reverse fields, and the
+  // key-step field keeps the request's default.
   static CSearchRequest RequestOf(const CSearchCase& c) {
     CSearchRequest request;
+    request.m_SearchKind = c.m_SearchKind;
     request.m_SearchText = c.m_Search;
     request.m_AndText = c.m_And;
     request.m_AndScope = c.m_AndScope;
@@ -438,6 +466,9 @@
   for (const CSearchCase& c : SearchCases()) {
     SCOPED_TRACE(c.m_Name);
     RunSearch(RequestOf(c));
+    // Both kinds find the same files, so only this shows that a variant row really asked for the
+    // variant kind.
+    EXPECT_EQ(m_Search->GetRequest().m_SearchKind, c.m_SearchKind);
     // Every job has to mark itself done, whatever the row, including rows with no hits or with
     // filters.
     EXPECT_EQ(m_Search->m_SearchDone.load(), 1);
